Working out what a date picture means is mixed up with writing the text. Format goes through the same picture more than once: to look for AM/PM, to write, and to look ahead from a short run of "m". "General Date" and weekday names also split the same serial again. This makes the rules for minutes and 12-hour hours hard to follow and risky to extend. The picture should be read once, with the meaning of each field settled before anything is written, and one split of the serial should serve the whole call. The text for every picture and named form must stay exactly as it is.

Format currently chooses a picture through a chain of EqualsNoCase tests and hands it to FormatPicture, which interprets the picture while it writes. Two rules depend on more than the token at hand. A short run of "m" means minutes when the previous field is an hour or the next field is seconds, and an AM/PM token anywhere in the picture turns the hours into 12-hour ones.

Each rule has its own mechanism today. HasAmPm runs a separate scan before the writing starts, because the hour usually stands before the AM/PM token. PeekField copies the scanner and runs the copy forward to the next field. The afterHour flag carries the previous field through the writing loop. To know what one "mm" becomes, I have to read the condition in the Month case, the flag update at the bottom of the loop and PeekField.

The serial gets similar treatment. FormatPicture splits it at the top, but the day-name case calls Weekday(d), which splits it again. "General Date" splits it in Format to decide which halves to write, and then calls FormatPicture up to twice, so a value with both a date and a time is split three times. The answers agree because the input is the same, but nothing in the structure says that they must.

I want three separate steps: choose the picture, read it into tokens whose meaning is final, and write those tokens. The middle step is the important one. If a token leaves it as Minute or Hour12, the writer needs neither a flag nor a look at the neighbours, and a later field kind needs a scanner case and a writer case without touching the context rules.

A smaller alternative is to keep FormatPicture and only have HasAmPm also collect the tokens. That removes one scan, but the minutes rule stays split between afterHour and the look-ahead, which is the harder part to follow. Another option is to let the scanner remember the previous field itself. It could then settle "h:mm", but "mm:ss" still needs the token that follows, so a list that can be corrected afterwards is the simpler tool.

The scanner can settle everything that depends on run length alone. Three letters of "d" or "m" give the short name and four or more the full name. One "y" is the day of the year, two or three give the two-digit year, and four or more the full year. These are the same bounds that the writer applies now. The minimum width is also fixed there, as 2 for runs of two or more and 1 otherwise.

ReadPicture then keeps the kind and index of the last field that is not a literal. A Month directly after an Hour becomes Minute, and a Second directly after a Month goes back and turns that Month into Minute. I store an index and not a pointer because the vector can reallocate as it grows. Literals do not update the remembered field, so the colon in "h:mm" still does not break the link.

The 12-hour rule has to wait until the loop has finished, because AM/PM may be the last token. Only then do Hour tokens become Hour12. Converting them earlier would break the minutes rule, since the comparison is with Hour. Names of months are never candidates for minutes: "h mmm" and "mmm:ss" carry the name kinds, which neither test matches, just as the present length check keeps them out.

Take 2024-03-05 15:04:09 with the picture "m/d h:mm AM/PM". Today HasAmPm scans to the end and returns true, the first "m" peeks ahead and finds Day, so it writes 3, and "mm" sees afterHour and writes 04. The result is "3/5 3:04 PM". With the new reading the tokens end up as Month, Day, Hour12, Minute and AmPm with literals between them, and the writer produces the same "3/5 3:04 PM" without consulting anything else.

For the same value the picture "mm:ss" is the case that goes backwards. At present PeekField reports Second and the writer gives "04:09". In ReadPicture the run is stored as Month first, and is changed to Minute when the Second token arrives. The text is again "04:09". In "mm mm:ss" only the second run is changed, because the first one is followed by another Month, and that matches what the look-ahead decides now.

"General Date" can become a choice among three pictures. If the second of the day is 0, only the date is written, including on day 0. If the day is 0 and the time is not, only the time is written. Otherwise the combined picture "m/d/yyyy h:mm:ss AM/PM" does both, with the space as an ordinary literal. The leading "m" is followed by a day, so joining the two halves cannot make it minutes. For the value above both versions give "3/5/2024 3:04:09 PM".

One split now feeds both that choice and a Moment, which holds the calendar date, the weekday, the hour, the minute and the second. The weekday arithmetic moves into WeekdayOf, which takes a day number, so that the public Weekday and the writer share it. Its double modulo stays, because day numbers before 1899-12-30 are negative: day -8 still has to give 6. The day of the year remains a call at the point of writing, as few pictures ask for it.

There are two costs to accept. Each call now allocates a vector, which is small for pictures of this size and replaces repeated scanning. The tokens also hold views into the picture, so they must not outlive it. In Format that holds, since the view refers either to the caller's picture or to a string literal, and the tokens are gone when the call returns. One detail in the scanner needs care: a character that is no field letter must still be taken singly, because in "aam/pm" the first "a" is literal and the AM/PM token starts at the second.

Signatures and results stay as they are, so a call such as Format with "mmm-dd-yyyy" still gets its short month name. Tests should pin the context rules: minutes after an hour, minutes before seconds, a month between other fields, an hour written before and after AM/PM, and a quoted literal between an hour and "mm". They should also cover the "General Date" cases, with day 0 both at midnight and at noon, plus a weekday name on a negative day. Such checks should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Turns serial day numbers into calendar fields and back, reads the clock, and writes dates by
  * picture. The getters and Format split a serial with SplitSerial and get the calendar date from
- * CivilFromDays; DateSerial goes the other way through DaysFromCivil. Format replaces a named form
- * with its picture, and FormatPicture then writes the tokens a DatePictureScanner cuts from it.
+ * CivilFromDays; DateSerial goes the other way through DaysFromCivil. Format works in three steps:
+ * PictureFor replaces a named form with its picture, ReadPicture turns the picture into tokens
+ * whose meaning is settled, and WriteTokens writes them for one Moment.
  * Now, Today and Timer share g_fixedClock, which replaces the local clock while it is not zero.
  */
 #include "platform/vb/DateTime.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/vb/DecimalDigits.h"
 
@@ -100,6 +102,32 @@
 
 Civil CivilOf(Date d) { return CivilFromDays(SplitSerial(d.serial).day - kSerialOf1970); }
 
+// 1 = Sunday. Day 0 (1899-12-30) was a Saturday.
+int WeekdayOf(long long day) {
+  // The second modulo brings negative days into 0 to 6: day 0 gives 7 (Saturday), day -8 gives 6
+  // (Friday).
+  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
+// What the fields of a picture can ask for, all taken from one split.
+struct Moment {
+  long long day;
+  Civil date;
+  int weekday;  // 1 = Sunday
+  int hour;     // 0 to 23
+  int minute;
+  int second;
+};
+
+Moment MomentOf(const Split& split) {
+  return {split.day,
+          CivilFromDays(split.day - kSerialOf1970),
+          WeekdayOf(split.day),
+          split.second / 3600,
+          split.second / 60 % 60,
+          split.second % 60};
+}
+
 double RealClock() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -128,9 +156,28 @@
 // The text is a view into the picture, so a token must not outlive it. A default token is End,
 // which is what the scanner returns once the picture is used up.
 struct DateToken {
-  enum Kind { End, Day, Month, Year, Hour, Minute, Second, AmPm, Literal };
+  // The scanner settles what the length of a run decides. Minute for a run of "m" and Hour12
+  // depend on other tokens and are set by ReadPicture.
+  enum Kind {
+    End,
+    Day,
+    ShortDayName,
+    DayName,
+    Month,
+    ShortMonthName,
+    MonthName,
+    YearDay,
+    ShortYear,
+    FullYear,
+    Hour,
+    Hour12,
+    Minute,
+    Second,
+    AmPm,
+    Literal
+  };
   Kind kind = End;
-  int length = 0;          // run length of the letter
+  int width = 1;           // Day, Month and the time fields: the least number of digits
   std::string_view text;   // Literal: the characters; AmPm: the token as written
 };
 
@@ -166,29 +213,36 @@
         return t;
       }
     }
+    if (std::string_view("dmyhns").find(Lower(c)) == std::string_view::npos) {
+      // Taken singly, as the next character may start an AM/PM token: "aam/pm" is "a", "am/pm".
+      t.text = s_.substr(i_++, 1);
+      return t;
+    }
+    // A run counts the same letter in either case, so "Mm" is one token of length 2.
+    const std::size_t start = i_;
+    while (i_ < s_.size() && Lower(s_[i_]) == Lower(c)) ++i_;
+    const std::size_t length = i_ - start;
+    t.width = length >= 2 ? 2 : 1;
     switch (Lower(c)) {
-      case 'd': t.kind = DateToken::Day; break;
-      case 'm': t.kind = DateToken::Month; break;
-      case 'y': t.kind = DateToken::Year; break;
+      case 'd':
+        if (length <= 2) t.kind = DateToken::Day;
+        else t.kind = length == 3 ? DateToken::ShortDayName : DateToken::DayName;
+        break;
+      case 'm':
+        if (length <= 2) t.kind = DateToken::Month;
+        else t.kind = length == 3 ? DateToken::ShortMonthName : DateToken::MonthName;
+        break;
+      case 'y':
+        // One "y" is the day of the year, two or three give two digits (1999 is "99"), four or
+        // more the full year.
+        if (length == 1) t.kind = DateToken::YearDay;
+        else t.kind = length <= 3 ? DateToken::ShortYear : DateToken::FullYear;
+        break;
       case 'h': t.kind = DateToken::Hour; break;
       case 'n': t.kind = DateToken::Minute; break;
       case 's': t.kind = DateToken::Second; break;
-      default: t.text = s_.substr(i_++, 1); return t;
-    }
-    // A run counts the same letter in either case, so "Mm" is one token of length 2.
-    const std::size_t start = i_;
-    while (i_ < s_.size() && Lower(s_[i_]) == Lower(c)) ++i_;
-    t.length = static_cast<int>(i_ - start);
+    }
     return t;
-  }
-
-  // The kind of the next token that is not a literal.
-  DateToken::Kind PeekField() const {
-    // Scanning ahead on a copy leaves this scanner's own position where it was.
-    DatePictureScanner copy = *this;
-    DateToken t = copy.Next();
-    while (t.kind == DateToken::Literal) t = copy.Next();
-    return t.kind;
   }
 
 private:
@@ -196,14 +250,38 @@
   std::size_t i_ = 0;
 };
 
-// Needs its own pass before writing, because the hour usually stands before the AM/PM token that
-// makes it 12-hour.
-bool HasAmPm(std::string_view picture) {
+// Reads a picture once and settles what depends on other tokens, so that each token returned can
+// be written without a look at its neighbours.
+std::vector<DateToken> ReadPicture(std::string_view picture) {
+  std::vector<DateToken> tokens;
+  // The last field and its index. Literals leave them alone, so the colon in "h:mm" does not break
+  // the link between the two fields.
+  DateToken::Kind before = DateToken::End;
+  std::size_t beforeAt = 0;
+  bool twelveHour = false;
   DatePictureScanner scan(picture);
   for (DateToken t = scan.Next(); t.kind != DateToken::End; t = scan.Next()) {
-    if (t.kind == DateToken::AmPm) return true;
-  }
-  return false;
+    if (t.kind != DateToken::Literal) {
+      // In "h:mm" the hour before decides for minutes, in "mm:ss" the seconds after; in "m/d"
+      // neither holds and the month stays. Month names have kinds of their own.
+      if (t.kind == DateToken::Month && before == DateToken::Hour) t.kind = DateToken::Minute;
+      if (t.kind == DateToken::Second && before == DateToken::Month) {
+        tokens[beforeAt].kind = DateToken::Minute;
+      }
+      if (t.kind == DateToken::AmPm) twelveHour = true;
+      before = t.kind;
+      beforeAt = tokens.size();
+    }
+    tokens.push_back(t);
+  }
+  // Waits for the end, because the hour usually stands before the AM/PM token that makes it
+  // 12-hour.
+  if (twelveHour) {
+    for (DateToken& t : tokens) {
+      if (t.kind == DateToken::Hour) t.kind = DateToken::Hour12;
+    }
+  }
+  return tokens;
 }
 
 // The width is a minimum that does not count the minus: with width 2, 5 gives "05" and -5 gives
@@ -216,55 +294,31 @@
   detail::AppendDigits(out, static_cast<unsigned>(value), width);
 }
 
-void AppendName(std::string& out, const char* name, int length) {
-  out += length >= 4 ? std::string_view(name) : std::string_view(name, 3);
-}
-
-void FormatPicture(std::string& out, Date d, std::string_view picture) {
-  const Split split = SplitSerial(d.serial);
-  const Civil c = CivilFromDays(split.day - kSerialOf1970);
-  const int hour = split.second / 3600;
-  const int minute = split.second / 60 % 60;
-  const int second = split.second % 60;
-  const bool twelveHour = HasAmPm(picture);
-
-  DatePictureScanner scan(picture);
-  bool afterHour = false;
-  for (DateToken t = scan.Next(); t.kind != DateToken::End; t = scan.Next()) {
-    const int width = t.length >= 2 ? 2 : 1;
+void WriteTokens(std::string& out, const Moment& m, const std::vector<DateToken>& tokens) {
+  for (const DateToken& t : tokens) {
     switch (t.kind) {
-      case DateToken::Day:
-        if (t.length <= 2) AppendNumber(out, c.day, width);
-        else AppendName(out, kDayNames[Weekday(d) - 1], t.length);
-        break;
-      case DateToken::Month:
-        // In "h:mm" the hour before decides for minutes, in "mm:ss" the seconds after; in "m/d"
-        // neither holds and the month is written. Runs of three or more are always month names.
-        if (t.length <= 2 && (afterHour || scan.PeekField() == DateToken::Second)) {
-          AppendNumber(out, minute, width);
-        } else if (t.length <= 2) {
-          AppendNumber(out, c.month, width);
-        } else {
-          AppendName(out, kMonthNames[c.month - 1], t.length);
-        }
-        break;
-      case DateToken::Year:
-        // One "y" is the day of the year, two or three give two digits (1999 is "99"), four or
-        // more the full year. Adding 100 keeps the remainder of a negative year from being
-        // negative.
-        if (t.length >= 4) AppendNumber(out, c.year, 1);
-        else if (t.length >= 2) AppendNumber(out, (c.year % 100 + 100) % 100, 2);
-        else AppendNumber(out, DayOfYear(split.day, c.year), 1);
-        break;
-      case DateToken::Hour:
+      case DateToken::Day: AppendNumber(out, m.date.day, t.width); break;
+      case DateToken::ShortDayName: out.append(kDayNames[m.weekday - 1], 3); break;
+      case DateToken::DayName: out += kDayNames[m.weekday - 1]; break;
+      case DateToken::Month: AppendNumber(out, m.date.month, t.width); break;
+      case DateToken::ShortMonthName: out.append(kMonthNames[m.date.month - 1], 3); break;
+      case DateToken::MonthName: out += kMonthNames[m.date.month - 1]; break;
+      case DateToken::YearDay: AppendNumber(out, DayOfYear(m.day, m.date.year), 1); break;
+      case DateToken::ShortYear:
+        // Adding 100 keeps the remainder of a negative year from being negative.
+        AppendNumber(out, (m.date.year % 100 + 100) % 100, 2);
+        break;
+      case DateToken::FullYear: AppendNumber(out, m.date.year, 1); break;
+      case DateToken::Hour: AppendNumber(out, m.hour, t.width); break;
+      case DateToken::Hour12:
         // Maps 0 to 12, 12 to 12 and 13 to 1: (13 + 11) % 12 + 1 = 1.
-        AppendNumber(out, twelveHour ? (hour + 11) % 12 + 1 : hour, width);
-        break;
-      case DateToken::Minute: AppendNumber(out, minute, width); break;
-      case DateToken::Second: AppendNumber(out, second, width); break;
+        AppendNumber(out, (m.hour + 11) % 12 + 1, t.width);
+        break;
+      case DateToken::Minute: AppendNumber(out, m.minute, t.width); break;
+      case DateToken::Second: AppendNumber(out, m.second, t.width); break;
       case DateToken::AmPm: {
         const bool upper = t.text[0] == 'A' || t.text[0] == 'P';
-        out += hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+        out += m.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
         // Five characters mean the token was "am/pm"; "a/p" writes the single letter. The case
         // follows the token's first letter.
         if (t.text.size() == 5) out += upper ? 'M' : 'm';
@@ -273,10 +327,34 @@
       case DateToken::Literal: out += t.text; break;
       case DateToken::End: break;
     }
-    // Literals leave the flag alone, so the colon in "h:mm" does not break the link; any other
-    // field clears it, so a later "m" can be a month again.
-    if (t.kind != DateToken::Literal) afterHour = t.kind == DateToken::Hour;
-  }
+  }
+}
+
+struct NamedForm {
+  std::string_view name;  // lower case, as EqualsNoCase expects
+  std::string_view picture;
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {"short date", "m/d/yyyy"},
+    {"long date", "dddd, mmmm d, yyyy"},
+    {"short time", "hh:mm"},
+    {"long time", "h:mm:ss AM/PM"},
+};
+
+// The picture a named form stands for; any other text is a picture already and comes back as it is.
+std::string_view PictureFor(std::string_view format, const Split& split) {
+  if (EqualsNoCase(format, "general date")) {
+    // Day 0 at midnight still writes its date, so the result is not empty: 0 gives "12/30/1899",
+    // while 0.5 gives just "12:00:00 PM".
+    if (split.second == 0) return "m/d/yyyy";
+    if (split.day == 0) return "h:mm:ss AM/PM";
+    return "m/d/yyyy h:mm:ss AM/PM";
+  }
+  for (const NamedForm& form : kNamedForms) {
+    if (EqualsNoCase(format, form.name)) return form.picture;
+  }
+  return format;
 }
 
 }  // namespace
@@ -318,13 +396,7 @@
 int Minute(Date d) { return SplitSerial(d.serial).second / 60 % 60; }
 int Second(Date d) { return SplitSerial(d.serial).second % 60; }
 
-int Weekday(Date d) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const long long day = SplitSerial(d.serial).day;
-  // The second modulo brings negative days into 0 to 6: day 0 gives 7 (Saturday), day -8 gives 6
-  // (Friday).
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-}
+int Weekday(Date d) { return WeekdayOf(SplitSerial(d.serial).day); }
 
 Single Timer() {
   if (g_fixedClock != 0.0) {
@@ -342,25 +414,10 @@
 }
 
 std::string Format(Date d, std::string_view picture) {
+  // The same split chooses the picture and fills its fields, so the two cannot disagree.
+  const Split split = SplitSerial(d.serial);
   std::string out;
-  if (EqualsNoCase(picture, "general date")) {
-    const Split split = SplitSerial(d.serial);
-    // Day 0 at midnight still writes its date, so the result is not empty: 0 gives "12/30/1899",
-    // while 0.5 gives just "12:00:00 PM".
-    if (split.day != 0 || split.second == 0) FormatPicture(out, d, "m/d/yyyy");
-    if (split.day != 0 && split.second != 0) out += ' ';
-    if (split.second != 0) FormatPicture(out, d, "h:mm:ss AM/PM");
-  } else if (EqualsNoCase(picture, "short date")) {
-    FormatPicture(out, d, "m/d/yyyy");
-  } else if (EqualsNoCase(picture, "long date")) {
-    FormatPicture(out, d, "dddd, mmmm d, yyyy");
-  } else if (EqualsNoCase(picture, "short time")) {
-    FormatPicture(out, d, "hh:mm");
-  } else if (EqualsNoCase(picture, "long time")) {
-    FormatPicture(out, d, "h:mm:ss AM/PM");
-  } else {
-    FormatPicture(out, d, picture);
-  }
+  WriteTokens(out, MomentOf(split), ReadPicture(PictureFor(picture, split)));
   return out;
 }
 
